A PERCENTAGE row in the slider table can only describe a continuous slider: nothing after its minimum and maximum is read. A table author cannot make a percentage policy move in fixed steps, such as tens from 0% to 100%. Let such a row carry an optional notch count after the maximum. With two or more notches, the setting should snap to them and the text should name the notch it settles on. Steps that are not whole, such as 2.5%, should show decimals, two at most. Rows without a count must behave and read as they do now.

The PERCENTAGE branch of the constructor sets Type, reads Min and Max, and stops. NumNotches therefore keeps its default of 0, which the class defines as a continuous slider. If a table author writes a further number after the maximum, it is silently ignored. GetString matches this: it maps the value linearly onto the range and prints the result with "%.0f%%", so every reading is rounded to a whole percentage.

The snapping itself already exists. GetNotchSnap is declared to move a value to the nearest notch and to leave it unchanged with fewer than two notches, and that contract mentions no slider type. The mission, policy change and policy manager code all pass their values through it. So the missing piece is the count. Once the constructor fills NumNotches for a percentage row, those callers should get stepped settings without any change of their own.

I want the count as an optional last cell, because that leaves the positions of the existing cells alone. The CSV reader returns 0 when it reads past the end of a line, so a row that ends after its maximum still gets NumNotches 0 and stays continuous. An empty trailing cell also reads as 0. A third row type would need a new value in the TYPE enum in the header, and it would duplicate almost everything the percentage type does. A step size instead of a count would need a conversion and a rule for steps that do not divide the range, while a count is what NumNotches already holds.

Reading the count is not enough, because the text would then disagree with the setting. Take a row with minimum 0, maximum 100 and 11 notches, and a value of 0.34. At present the extra cell is ignored, the value stays 0.34 and the text is "34%". If only the constructor changed, the setting would settle at about 0.3 while GetString(0.34) still said "34%". GetString therefore has to snap the value before it computes the reading, which gives "30%" here. Callers that snap first should get the same text, since a value already on a notch stays there.

The second problem is the whole-number format. With minimum 0, maximum 10 and 5 notches, the notches stand at 0, 2.5, 5, 7.5 and 10. For a value of 0.3 the present code prints "3%". The snapped value is 0.25 and its reading is 2.5, which "%.0f" cannot show. I want the number of decimals to follow from the row: the fewest that show both the minimum and the step in full. A step of 2.5 is not whole, but ten times 2.5 is, so one decimal is enough and the text becomes "2.5%".

I choose the decimals per slider and not per reading, so the ends of that same slider read "0.0%" and "10.0%", and the text keeps its precision while the player drags. The search has to stop somewhere, because 4 notches over 0 to 100 give a step of a third of the range, which no number of decimals shows exactly. I stop at two, so the second notch of that slider reads "33.33%". Two decimals also cover quarter steps over a range of 1.

Min and Max are floats, so a table value such as 0.1 is not exact and a strict test for whole numbers would fail on it. A tolerance of 0.001 absorbs that. The same tolerance helps with ranges that cross zero: rounding may leave a notch meant for 0 slightly below it, and printf would then write "-0%". For notched rows I set such a reading to 0 before formatting. Continuous rows do not get this treatment, because their texts have to stay exactly as they are.

Values outside 0 to 1 are still reported by AssertUnitRange at the top of GetString. On a notched row, GetNotchSnap probably reports the same fault a second time, which costs one more log line and no second box, since boxes come once per kind of report. The existing tests show that GetNotchSnap turns 1.3 into 1.0, so a notched row from 0 to 100 reads "100%" there. One thing still has to be checked in the shipped table: a percentage row that already has a number of 2 or more after its maximum would become notched.

Tests should pin down the two example rows at 0.34 and 0.3, the one-decimal text at both ends of the 2.5 slider, and the two-decimal limit with 4 notches. They should also confirm that a row without a count, and one with a count of 1, still reads "34%" at 0.34 over 0 to 100. A range from -50 to 50 with 11 notches should read "0%" at 0.5. The comment at the top of the file is the natural place to record both row layouts, since the optional cell is otherwise easy to miss.

@@ -1,10 +1,14 @@
 // How one policy's slider behaves and reads: notched with a text per setting, or a percentage of a range.
+// Its row in the slider table is one of
+//   #,name,DISCRETE,notches,text,text,...
+//   #,name,PERCENTAGE,min,max[,notches]
 #include "GUI_PolicySliderConfig.h"
 
 #include "CSV.h"
 #include "GDebugEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -13,6 +17,28 @@
 {
     GAssert(value >= 0.0f, __FILE__, __LINE__, "value >= 0");
     GAssert(value <= 1.0f, __FILE__, __LINE__, "value <= 1.0f");
+}
+
+// The most decimals a notched percentage shows, for steps that no number of decimals shows exactly.
+constexpr int kMaxDecimals = 2;
+// How far a number may lie from a whole one and still count as it: the table's values are floats.
+constexpr double kTolerance = 0.001;
+
+bool IsWhole(double number)
+{
+    return std::fabs(number - std::round(number)) < kTolerance;
+}
+
+// The fewest decimals, up to kMaxDecimals, that show first, first + step, ... in full.
+int CountDecimals(double first, double step)
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals)
+    {
+        if (IsWhole(first * scale) && IsWhole(step * scale)) return decimals;
+        scale *= 10.0;
+    }
+    return kMaxDecimals;
 }
 } // namespace
 
@@ -40,6 +66,8 @@
         Type = TYPE_PERCENTAGE;
         Min = csv.GetNextFloat();
         Max = csv.GetNextFloat();
+        // Optional: a row that ends after its maximum reads 0 here and stays continuous.
+        NumNotches = csv.GetNextInt();
     }
 }
 
@@ -59,8 +87,20 @@
     AssertUnitRange(value);
     if (Type == TYPE_PERCENTAGE)
     {
+        const bool notched = NumNotches >= 2;
+        int decimals = 0;
+        if (notched)
+        {
+            // The text names the notch the slider settles on, with the decimals its steps need.
+            value = GetNotchSnap(value);
+            const double range = static_cast<double>(Max) - static_cast<double>(Min);
+            decimals = CountDecimals(static_cast<double>(Min), range / static_cast<double>(NumNotches - 1));
+        }
+        double reading = static_cast<double>(Min + (Max - Min) * value);
+        // Rounding may leave a notch at 0 just below it, which would read "-0%".
+        if (notched && std::fabs(reading) < kTolerance) reading = 0.0;
         char text[64];
-        std::snprintf(text, sizeof(text), "%.0f%%", static_cast<double>(Min + (Max - Min) * value));
+        std::snprintf(text, sizeof(text), "%.*f%%", decimals, reading);
         return text;
     }
     if (Type != TYPE_DISCRETE) return "";
